The load run only has clients that wait for each answer before they send again, so a service that stalls also receives fewer requests, and the latencies look better than users would find them. I want to be able to pass `--rate R[,R...]` and see how each service, and the bare handler, hold a fixed number of requests per second. Latency there should count from when a request was due, and the output should say how many were late or never sent. Failed or unsent requests at a given rate should miss the goals. Without the option, results stay as they are.

Today `run` is a closed loop. It starts `clients` threads for `seconds`, and client i alternates a poll of code i with a fetch for device i. A thread sends its next request only when the previous one has been answered. That is the right way to find the highest throughput, but it is a poor way to find out what a user experiences at a known load.

The cause is that the service sets the pace of its own test. When it stalls, every client that is waiting on it stops sending, and the requests that real computers would have sent in that time are never made or measured. The stall then shows up as at most one slow sample per client, among thousands of fast ones.

An example shows the size of the effect. Take one client, 10 seconds, and a service that answers in 5 ms except for one request that takes 1000 ms. The closed loop collects about 1801 samples, and 1800 of them are 5 ms. A single outlier among 1801 values cannot move the 99th percentile, so the row reports a p99 of 5 ms for a service that was unavailable for a full second.

Now take the same service at 10 requests per second on a schedule. There are 100 requests, and request n is due at n times 100 ms. If request 20 is the slow one, it ends at 3000 ms. Request 21 was due at 2100 ms, leaves at 3000 ms and is answered at 3005 ms, so its latency is 905 ms. The next ones give 810 ms, 715 ms and so on, down to 50 ms for request 30. Eleven samples out of 100 now carry the stall, which is what users arriving at that rate would have felt.

So I add a second kind of run, `run_paced`, beside the closed one. The threads share one atomic counter. Each thread claims the next number n, sleeps until n divided by `rate` seconds after the start, and sends. Since numbers are claimed in order, a request leaves noticeably late only when no client was free at its due time or when this machine was slow to wake the thread.

I considered giving each client its own fixed interval, which fits the existing loop more easily. It has a flaw, though: one stuck client would delay its own later requests while other clients sit idle, so the lateness would depend on how the schedule was divided. With a shared counter, any free client takes the next request, and `--clients` becomes the limit on requests in flight.

Latency is taken with `ms_since(due)` after the answer arrives, not from the value that `request` returns. That value only serves to tell success from failure, because it is negative when the request failed. The delay before each send is kept separately in `behind`, so the report can distinguish a service that answers slowly from a schedule that has slipped.

The run must stay bounded when a service cannot keep up. Suppose it needs 400 ms per answer with 200 clients, which is about 500 requests per second, and the rate is 1000 for 10 seconds. The schedule holds 10000 requests. I stop sending one second after the scheduled time, so roughly 5500 leave and about 4500 are reported as never sent. The one-second grace keeps an ordinary timer overshoot on the last request from being counted as a failure.

The choice of URL needs some care. If request n simply went to URL n modulo the number of URLs, then with two URLs and alternating kinds one would get every fetch and the other every poll. In the paced run I therefore take the pair number n / 2 and send the poll one URL further on. With two URLs, requests 0 to 3 are a fetch to the first, a poll to the second, a fetch to the second and a poll to the first. Without codes every request is a fetch, and the URLs are used strictly in turn.

Both kinds of run have to combine their per-thread samples in the same way. I move that loop out of `run` into `gather`, which takes the elapsed seconds as an argument. The closed run passes the same elapsed time as before, so its figures do not change. The paced run passes at least the full `seconds`, because its last request is due slightly before the end, and dividing by a shorter time would overstate the rate.

The bare handler gets the same paced runs. If it fails or leaves requests unsent at some rate, then this machine or the load generator is the limit, and the services' rows at that rate say little about the services. A line in the output says so. The bare handler's result does not count towards the goals.

For the services, a paced run with any failed or unsent request misses the goals. Lateness alone does not, because a few requests leaving more than 10 ms after their due time may be scheduling noise; it is printed with its count and its worst value for a person to judge. In the goals loop the call to `report_paced` comes before `&& goals`, since the reverse order would skip the remaining rates as soon as one goal was missed.

On the command line, a rate of zero or below makes no sense as a schedule, so `parse_rates` returns false for it and the argument falls through to the usage message and return code 2. Text that is not a number makes `std::stod` throw, exactly as `--seconds` does now. A very low rate still plans one request. When the option is absent, `rates` is empty, both new loops do nothing, and the existing output remains as it is.

A check should pin down four things: that a run without `--rate` prints the same rows as before, that a handler with one deliberate stall gives many slow samples in a paced run, that a handler slower than the rate leaves unsent requests and misses the goals, and that `--rate 0` is refused. One point still has to be confirmed in use: a list of several rates makes the whole run longer, and the pending codes probably have a limited life, so they need to outlast it.

@@ -4,7 +4,12 @@
 // process that answers a constant, measured the same way: first one client alone (the
 // time one request takes), then all clients at once.
 //
-//   conta_load [--seconds S] [--clients N] (--devices FILE --codes FILE NAME=URL[,URL…])…
+// Those clients wait for each answer, so a service that stalls is also asked less. With
+// --rate the same requests are sent as well on a schedule of R a second, whatever the
+// service does, by at most N clients at once; their latency counts from when each was due,
+// so the wait behind a stall is in it.
+//
+//   conta_load [--seconds S] [--clients N] [--rate R[,R…]] (--devices FILE --codes FILE NAME=URL[,URL…])…
 //
 // FILE lines: "MAQUINA VALUE" (a signed-in device's token, or a pending code of that
 // computer), for the services named after them. Several URLs behind one name are used
@@ -114,8 +119,22 @@
     Sample poll, config;
 };
 
-// `clients` threads for `seconds`; client i alternates a poll of code i and a fetch with
-// device i (modulo the lists), or only fetches when there are no codes.
+// The samples of all clients put together, for a run that took `seconds`.
+Result gather(const std::vector<Sample>& polls, const std::vector<Sample>& configs, double seconds) {
+    Result r;
+    r.seconds = seconds;
+    for (size_t i = 0; i < polls.size(); ++i) {
+        r.poll.ms.insert(r.poll.ms.end(), polls[i].ms.begin(), polls[i].ms.end());
+        r.poll.errors += polls[i].errors;
+        r.config.ms.insert(r.config.ms.end(), configs[i].ms.begin(), configs[i].ms.end());
+        r.config.errors += configs[i].errors;
+    }
+    return r;
+}
+
+// `clients` threads for `seconds`, each sending its next request once the last is answered;
+// client i alternates a poll of code i and a fetch with device i (modulo the lists), or
+// only fetches when there are no codes.
 Result run(const Target& target, size_t clients, double seconds, bool bare, const std::vector<Pair>& devices,
            const std::vector<Pair>& codes) {
     std::vector<Sample> polls(clients), configs(clients);
@@ -139,15 +158,63 @@
         });
     }
     for (auto& t : threads) t.join();
-    Result r;
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return gather(polls, configs, std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+constexpr double paced_grace = 1;  // seconds after the schedule's end in which late requests still leave
+constexpr double late_ms = 10;     // a request that leaves later than this after its due time is "late"
+
+Clock::duration span(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+double ms_since(Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+struct Paced {
+    Result result;               // latencies counted from when each request was due
+    uint64_t planned = 0;        // requests on the schedule
+    std::vector<double> behind;  // for each request sent, how many ms after its due time it left
+};
+
+// `rate` requests a second for `seconds`: request n is due n / rate seconds after the start
+// and goes to whichever of the `clients` threads is free. Fetches and polls alternate, or
+// all are fetches when there are no codes.
+Paced run_paced(const Target& target, size_t clients, double seconds, double rate, bool bare) {
+    const bool mixed = !target.codes.empty();
+    Paced p;
+    p.planned = std::max<uint64_t>(1, uint64_t(rate * seconds));
+    std::vector<Sample> polls(clients), configs(clients);
+    std::vector<std::vector<double>> behind(clients);
+    std::atomic<uint64_t> next{0};
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    const auto give_up = start + span(seconds + paced_grace);
     for (size_t i = 0; i < clients; ++i) {
-        r.poll.ms.insert(r.poll.ms.end(), polls[i].ms.begin(), polls[i].ms.end());
-        r.poll.errors += polls[i].errors;
-        r.config.ms.insert(r.config.ms.end(), configs[i].ms.begin(), configs[i].ms.end());
-        r.config.errors += configs[i].errors;
-    }
-    return r;
+        threads.emplace_back([&, i] {
+            for (uint64_t n; (n = next++) < p.planned;) {
+                const auto due = start + span(double(n) / rate);
+                std::this_thread::sleep_until(due);
+                if (Clock::now() >= give_up) break;
+                const bool poll = mixed && n % 2 == 1;
+                const uint64_t turn = mixed ? n / 2 : n;
+                // A poll goes one host further than its fetch, so that with two hosts each gets both kinds.
+                const auto& host = target.hosts[(turn + (poll ? 1 : 0)) % target.hosts.size()];
+                const Pair device = target.devices.empty() ? Pair{} : target.devices[turn % target.devices.size()];
+                const Pair code = mixed ? target.codes[turn % target.codes.size()] : Pair{};
+                behind[i].push_back(ms_since(due));
+                const double ms = request(host, bare ? Kind::Bare : poll ? Kind::Poll : Kind::Config, device, code);
+                Sample& s = poll ? polls[i] : configs[i];
+                if (ms < 0) ++s.errors;
+                else s.ms.push_back(ms_since(due));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // The last request is due a little before the end: the rate is over the whole schedule.
+    p.result = gather(polls, configs, std::max(seconds, ms_since(start) / 1000));
+    for (const auto& b : behind) p.behind.insert(p.behind.end(), b.begin(), b.end());
+    return p;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -165,6 +232,31 @@
     std::printf("%-22s %-15s %8zu %10.0f %9.2f %9.2f %9.2f %8llu\n", name.c_str(), what.c_str(), clients,
                 double(s.ms.size()) / r.seconds, mean(s.ms), percentile(s.ms, 0.5), percentile(s.ms, 0.99),
                 static_cast<unsigned long long>(s.errors));
+}
+
+// One paced run and its rows; false when a request failed or was never sent.
+bool report_paced(const Target& t, size_t clients, double seconds, double rate, bool bare) {
+    const Paced p = run_paced(t, clients, seconds, rate, bare);
+    const Result& r = p.result;
+    row(t.name, bare ? "constant paced" : "bot/ia paced", clients, r, r.config);
+    if (!t.codes.empty()) row(t.name, "concluir paced", clients, r, r.poll);
+    const auto late = std::count_if(p.behind.begin(), p.behind.end(), [](double ms) { return ms > late_ms; });
+    const double worst = p.behind.empty() ? 0 : *std::max_element(p.behind.begin(), p.behind.end());
+    const uint64_t unsent = p.planned - p.behind.size();
+    std::printf("%-22s at %g req/s: %llu of %llu requests never sent, %llu sent over %.0f ms late (worst %.2f ms)\n",
+                t.name.c_str(), rate, static_cast<unsigned long long>(unsent),
+                static_cast<unsigned long long>(p.planned), static_cast<unsigned long long>(late), late_ms, worst);
+    return unsent == 0 && r.config.errors + r.poll.errors == 0;
+}
+
+// "R[,R...]" added to `rates`; false unless each is above zero.
+bool parse_rates(const std::string& text, std::vector<double>& rates) {
+    std::stringstream list(text);
+    for (std::string rate; std::getline(list, rate, ',');) {
+        rates.push_back(std::stod(rate));
+        if (!(rates.back() > 0)) return false;
+    }
+    return !rates.empty();
 }
 
 }  // namespace
@@ -174,9 +266,11 @@
     size_t clients = 200;
     std::vector<Pair> devices, codes;
     std::vector<Target> targets;
+    std::vector<double> rates;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::stod(argv[++i]);
+        else if (a == "--rate" && i + 1 < argc && parse_rates(argv[i + 1], rates)) ++i;
         else if (a == "--clients" && i + 1 < argc) clients = std::stoul(argv[++i]);
         else if (a == "--devices" && i + 1 < argc) devices = read_pairs(argv[++i]);
         else if (a == "--codes" && i + 1 < argc) codes = read_pairs(argv[++i]);
@@ -186,7 +280,8 @@
             targets.back().codes = codes;
         }
         else {
-            std::cerr << "usage: conta_load [--seconds S] [--clients N] --devices FILE [--codes FILE] NAME=URL[,URL...]...\n";
+            std::cerr << "usage: conta_load [--seconds S] [--clients N] [--rate R[,R...]] --devices FILE [--codes FILE] "
+                         "NAME=URL[,URL...]...\n";
             return 2;
         }
     }
@@ -220,6 +315,10 @@
     row(bare_target.name, "constant", 1, bare_alone, bare_alone.config);
     const Result bare_all = run(bare_target, clients, seconds, true, {}, {});
     row(bare_target.name, "constant", clients, bare_all, bare_all.config);
+    for (double rate : rates)
+        if (!report_paced(bare_target, clients, seconds, rate, true))
+            std::printf("%-22s does not hold %g req/s itself: rows at that rate measure this machine\n",
+                        bare_target.name.c_str(), rate);
     const double reference = mean(bare_alone.config.ms);
 
     bool goals = true;
@@ -235,6 +334,8 @@
         std::printf("%-22s one bot/ia = %.2f x the bare handler's request (goal <= %.0f x); %llu errors at %zu clients\n",
                     t.name.c_str(), ratio, limit, static_cast<unsigned long long>(errors), clients);
         goals = goals && ratio <= limit && errors == 0;
+        // The run comes first in the condition: each rate is measured even after a missed goal.
+        for (double rate : rates) goals = report_paced(t, clients, seconds, rate, false) && goals;
     }
     bare.stop();
     serving.join();
